SlewAndPollInterval reads most of its log lines only after the last run, as totals over all runs. A line missing from one run and doubled in another still passes, and a failure does not say which run is at fault. I want those lines checked against the run that should produce them, including that they stay out of the other runs. The same test should also cover a poll field just over the default interval, a small negative offset, and a clock frozen between two seconds, with the request's send time checked in every run.

SlewAndPollInterval starts the daemon in the foreground once per table row, waits for its first sleep, and checks the simulated clock for that row. The log is treated differently. Only the `Adjust(usec)` line is counted inside the loop. The long-adjustment note, the compare message and the `Local`, `Poll`, `d_t` and `Control_Word` lines are counted after the loop, when the collector holds the output of five runs together.

A total is a weak check here. The test wants `notes` to be 2, and its comment says that means one note for each run that slewed a lot. If the "ahead" run logged two notes and the "behind" run logged none, `notes` would still be 2 and the test would pass. The same holds for the `Local` line, whose expected total is 3. When a total is wrong, the `SCOPED_TRACE` of the row has already gone out of scope, so the failure does not name the run.

The cause is that the collector is never cleared between rows and the table has no place for most of the expected lines. `adjust_line` is a single pointer, so a row can name one line at most. I therefore replace it with a list of lines, add a count of long-adjustment notes, and call `log_.clear()` at the top of each iteration. SetModeAnswers already clears the collector before each of its runs, so this is an established pattern in the tests.

Naming the lines a row expects is only half of it. The totals also say that no other run logs those lines, and I must not lose that. So after each run I go through the lines named by every row and compare the collected count with the number of times the current row names that line. For the "ahead" row, `Poll: 11` must come once. For the other rows the same line must come zero times. Together these checks are stricter than the old totals and imply them for the original five rows.

I considered keeping the totals and adding per-row checks beside them. That would leave two descriptions of the same output, and each new row would mean recomputing the totals by hand. Splitting the table into one test per row would give isolation too, but it would repeat the start, wait and kill sequence each time. Keeping the table and making its rows complete is the smaller change.

Two of the old totals also check the log level: the note must be a warning and the compare message must be a debug line. A plain `count` would drop that. I put the level-aware count in a small fixture method, `count_at`, which counts a text among `log_.texts(level)`. SetModeAnswers has a hand-written loop that asks whether its line appears at the expected level, and it can use the same method. There the line must already occur exactly once overall, so requiring one occurrence at the level demands the same thing.

The compare message needs no field of its own. A row with `slew_us` equal to 0 is the row that compares without slewing, so the message is expected once there and not at all where a slew is handed over. The note about "about 1 hours" stays forbidden, but now in each run instead of over their sum. That matters for the compare row, whose offset of 5 seconds is the largest among the runs without a long slew.

With the rows complete, adding cases is cheap, and the interval choice has an obvious hole. The default-interval rows use poll exponents 6, 9, 11 and 40. Exponent 9 asks for 512 seconds, which is below 600, and 11 asks for 2048. I add exponent 10, which asks for 1024 seconds and is the first power of two above 600. The expected sleep is 1024. A rule that demanded, say, twice the present interval before accepting a new one would pass the old rows and fail this one.

The only negative offset today is -2000250000 microseconds, which is limited to -1800250000. Nothing in this test checks that a small negative offset reaches the kernel unchanged. I add -1500000 microseconds with exponent 6. The expected slew is -1500000, the sleep stays at 600 because 64 seconds is less, and no long-adjustment note is expected. It mirrors the existing 1500000 rows.

All rows also freeze the clock at a whole second, because `freeze_clock` gets 0 microseconds. The subtraction of two times with different microsecond parts is therefore hardly exercised. I give the row a `usec` field and add a case at 250000 microseconds with an offset of 900000. The server time is then 150000 microseconds into the next second. The difference in seconds is 1, the difference in microseconds is -100000, and the total must be 900000. Code that handled the two parts separately could go wrong here, while with a zero start it would look right.

In that case the debug output should read `Adjust(usec): 900000` and `Local: 2026/12/17 22:18:26.250000`. The formats follow from the existing expected lines: the microseconds are printed with six digits, and 250000 has six digits anyway. The value survives the trip through the NTP fraction, since `to_ntp` multiplies microseconds by 4295 and `from_ntp` gives the same number back for values like these.

The sub-second start is also a reason to look at the request itself. The send time in the packet should be `to_ntp({kNow, c.usec})`, whose fraction is 1073750000 for 250000 microseconds and 0 for the other rows. I check this once the daemon has ended, so that an assertion on the packet size cannot leave it running. I also expect exactly one request per run, because the long sleep of 60000 ms leaves no time for a second poll before the signal.

For the "behind" row I add its control word, `[240209e9]`. It differs from the "ahead" word `[24020be9]` only in the poll byte, 09 instead of 0b, and both runs use `-d 2`, so it should be printed in the same way. I do not list a control word for the compare row: it runs with `-d 1`, and whether that level prints the word would still have to be checked. The same caution is why the new sub-second row names only the two lines that I can derive.

What has to hold afterwards is that every check which existed still exists in at least equal strength. The slew, set and sleep values of the five original rows are unchanged, and so is the clean-up check that a second slew of 0 is handed over at the end. The one new include is `<algorithm>`, for `std::count`. The cost is two or three more daemon starts, each of which ends as soon as the first sleep is recorded, so the test should remain quick.

@@ -7,6 +7,7 @@
 #include "sntpstore.h"
 #include "support/program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         install_programs();
         freeze_clock(kNow);
         setenv("TZ", "UTC", 1);
+    }
+    // How often `text` was logged at `level`.
+    int count_at(int level, const std::string &text)
+    {
+        const std::vector<std::string> logged = log_.texts(level);
+        return static_cast<int>(std::count(logged.begin(), logged.end(), text));
     }
     SyslogCollector log_;
 };
@@ -99,10 +106,7 @@
         EXPECT_EQ(s.sets, c.clock_after_us ? 1 : 0);
         EXPECT_EQ(s.slews, 0);
         EXPECT_EQ(log_.count(c.line), 1) << c.line;
-        bool at_level = false;
-        for (const std::string &t : log_.texts(c.level))
-            at_level |= t == c.line;
-        EXPECT_TRUE(at_level);
+        EXPECT_EQ(count_at(c.level, c.line), 1) << c.line;
 
         // The request: 48 bytes from the NTP port of the source address,
         // client mode, our send time.
@@ -135,21 +139,34 @@
     struct Case {
         const char *name;
         std::vector<std::string> args;
+        int32_t usec;  // where in the second kNow the clock is frozen
         int64_t offset_us;
         int poll;
         int64_t slew_us;  // handed to the kernel; 0 none
-        const char *adjust_line;
         int64_t sleep;
+        int notes;                       // long-adjustment notes
+        std::vector<std::string> lines;  // logged once each
     } cases[] = {
-        {"ahead", {"-d", "2"}, 2000250000, 11, 1800250000, "Adjust(usec): 1800250000\n", 2048},
-        {"behind", {"-d", "2"}, -2000250000, 9, -1800250000, "Adjust(usec): -1800250000\n", 600},
-        {"interval given", {"-w", "60"}, 1500000, 17, 1500000, nullptr, 131072},
-        {"poll field past NTP's range", {}, 1500000, 40, 1500000, nullptr, 131072},
-        {"compare", {"-c", "-d", "1"}, 5000000, 6, 0, nullptr, 600},
+        {"ahead", {"-d", "2"}, 0, 2000250000, 11, 1800250000, 2048, 1,
+         {"Adjust(usec): 1800250000\n", "Local: 2026/12/17 22:18:26.000000\n", "Poll: 11\n",
+          "Control_Word                 [24020be9]\n"}},
+        {"behind", {"-d", "2"}, 0, -2000250000, 9, -1800250000, 600, 1,
+         {"Adjust(usec): -1800250000\n", "Local: 2026/12/17 22:18:26.000000\n",
+          "Control_Word                 [240209e9]\n"}},
+        {"a little behind", {}, 0, -1500000, 6, -1500000, 600, 0, {}},
+        // 250000 us into one second here, 150000 us into the next there.
+        {"across a second boundary", {"-d", "2"}, 250000, 900000, 6, 900000, 600, 0,
+         {"Adjust(usec): 900000\n", "Local: 2026/12/17 22:18:26.250000\n"}},
+        {"interval given", {"-w", "60"}, 0, 1500000, 17, 1500000, 131072, 0, {}},
+        {"poll field just over the interval", {}, 0, 1500000, 10, 1500000, 1024, 0, {}},
+        {"poll field past NTP's range", {}, 0, 1500000, 40, 1500000, 131072, 0, {}},
+        {"compare", {"-c", "-d", "1"}, 0, 5000000, 6, 0, 600, 0,
+         {"d_t:  05.000000\n", "Local: 2026/12/17 22:18:26.000000\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        freeze_clock(kNow, 0, 60000);  // one poll, then a long sleep
+        freeze_clock(kNow, c.usec, 60000);  // one poll, then a long sleep
+        log_.clear();
         ScriptedServer server(std::vector<Answer>{{Answer::kReply, 0, c.poll, 0, c.offset_us}});
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-S", "127.0.0.2", "127.0.0.1"});
@@ -165,28 +182,30 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        // It sent one request, with the send time to the microsecond.
+        EXPECT_EQ(server.requests(), 1);
+        std::vector<uint8_t> q = server.last_request();
+        ASSERT_EQ(q.size(), kPacketSize);
+        EXPECT_EQ(parse_packet(q.data()).stamp(kTransmitSec), to_ntp({kNow, c.usec}));
         // Clean-up stops what remains of a slew.
         s = clock_state();
         EXPECT_EQ(s.slew_us, 0);
         EXPECT_EQ(s.slews, c.slew_us ? 2 : 0);
-        if (c.adjust_line)
-            EXPECT_EQ(log_.count(c.adjust_line), 1);
-    }
-    // One long-adjustment note for each run that slewed more than half an
-    // hour's worth, at warning level.
-    int notes = 0;
-    for (const std::string &t : log_.texts(LOG_WARNING))
-        notes += t == "To adjust clock, it is required for about 500 hours.\n";
-    EXPECT_EQ(notes, 2);
-    EXPECT_EQ(log_.count("To adjust clock, it is required for about 1 hours.\n"), 0);
-    int compares = 0;
-    for (const std::string &t : log_.texts(LOG_DEBUG))
-        compares += t == "Compare server time\n";
-    EXPECT_EQ(compares, 1);
-    EXPECT_EQ(log_.count("d_t:  05.000000\n"), 1);
-    EXPECT_EQ(log_.count("Local: 2026/12/17 22:18:26.000000\n"), 3);
-    EXPECT_EQ(log_.count("Poll: 11\n"), 1);
-    EXPECT_EQ(log_.count("Control_Word                 [24020be9]\n"), 1);
+        // One long-adjustment note from a run that slewed more than half an
+        // hour's worth, at warning level; none from the others.
+        EXPECT_EQ(count_at(LOG_WARNING, "To adjust clock, it is required for about 500 hours.\n"),
+                  c.notes);
+        EXPECT_EQ(log_.count("To adjust clock, it is required for about 1 hours.\n"), 0);
+        // The run that does not slew is the one that compares.
+        EXPECT_EQ(count_at(LOG_DEBUG, "Compare server time\n"), c.slew_us ? 0 : 1);
+        // This case's own lines come once each; a line that only other cases
+        // name does not come.
+        for (const Case &other : cases) {
+            for (const std::string &line : other.lines)
+                EXPECT_EQ(log_.count(line), std::count(c.lines.begin(), c.lines.end(), line))
+                    << line;
+        }
+    }
 }
 
 // The service, configured through sntpadm, polling the scripted server.
